After the service answers a sign-in, the local reply server keeps listening for as long as the uploader lives, including the whole upload that follows. The Google services share one reply port, so a second Google sign-in started meanwhile is refused because the port is in use. Please free the port once the service has answered, with tokens or with a failure, before the outcome is passed on. The answer page must still reach the browser, though reloading it afterwards will find no server. A failed browser launch keeps its server, since its message asks the user to open the address by hand.

When an answer comes in, `handleTokens`, `handleAuthorizationError` and the deferred check after a token exchange each set `m_signIn` to `Done` and report the outcome. None of them closes the reply server. The handler is a `QOAuthHttpServerReplyHandler`, which goes on listening until it is closed or destroyed. It is a child of the uploader, so in practice its port stays taken for the uploader's whole life.

That matters because the uploader's real work starts only after the sign-in. `onTokenReceived` leads into the upload, and a video can take a long time to send. The YouTube and Google Drive uploaders both use reply port 15674. If the user starts the second service during the first upload and it needs a sign-in, its handler cannot bind the port and the upload fails. The program is then blocking itself with a server that has nothing left to receive.

Take an answer that holds `access_token` "a1" and `refresh_token` "r1". Today `handleTokens` sets `Done` and calls `onTokenReceived("a1", "r1")` with 15674 still listening, and nothing in that path releases it afterwards. With the change, the server is closed between those two steps, so the port is already free when `onTokenReceived` runs. An answer that holds only `token_type` still logs "Response not contains access token" and emits `failed` with the same text, but it too gives the port back first.

The order is deliberate: I close before reporting in all three functions. A slot connected to `failed` may start another sign-in directly, and a close placed after the signal would come too late for it. In `handleTokens` one call ahead of the `access_token` test covers both branches. In `handleAuthorizationError` the call goes after the not-connected page has been set and before `emit failed`, so the existing work on the page is undisturbed.

The main risk is the page in the browser. An authorization error can arrive while the handler is still processing the redirect, before it has written its response. Closing is safe there because `close()` on the handler only closes its TCP server to new connections. A socket that the handler has already taken from the server stays open, and the response goes out on it. Deleting the handler instead would free the port as well, but it would destroy the object in the middle of its own signal and take the browser's connection with it. Even `deleteLater()` could cut off a page that is still being sent, and it would free the port only on a later turn of the event loop.

I put the close in a small function in the anonymous namespace, so the three endings treat the handler alike. It accepts a null pointer because `m_handler` is a `QPointer` and may have been cleared, and it does nothing when the server is not listening. Closing earlier, as soon as the redirect arrives, is tempting but wrong: the token exchange repeats the redirect address, which the handler probably builds from its listening port. Once tokens or a failure have come back, that address is no longer needed.

A failed browser launch is the one ending I leave alone. Its message hands the user the sign-in address to open by hand, and closing the server would send that redirect to a dead port. A canceled sign-in does not pass through these three functions either; its server probably goes away when the owner deletes the uploader. One visible difference remains: reloading the answer page after the sign-in has ended now gives a refused connection, which seems right for a server whose job is over.

A test should complete a sign-in against a local token service and, inside `onTokenReceived`, check that a `QTcpServer` can listen on the reply port. The same check belongs in a slot on `failed`, once for an error in the redirect and once for a token exchange that yields nothing. For the redirect error, the test should also read the HTTP response to the end and confirm that the not-connected page arrives whole, since that is where the close runs while the browser's connection is still in use.

@@ -5,8 +5,11 @@
  * browser sign-in. The refresh falls back to a new sign-in when it fails. A sign-in moves m_signIn
  * from Waiting to Done, and every way it can end (tokens, an authorization error, a failed browser
  * launch, a token exchange that yields nothing) first checks it is still Waiting and not aborted.
- * As a result only the first of them reports. Every redirect passes handleCallback's state check
- * before the flow sees it.
+ * As a result only the first of them reports. Once the service has answered, with tokens or with
+ * a failure, the reply server is closed before the report: the Google services share one port, and
+ * another sign-in may need it while this object is still uploading. After a failed browser launch
+ * the server stays, because the user is asked to open the address by hand. Every redirect passes
+ * handleCallback's state check before the flow sees it.
  */
 #include "upload/baseoauth2uploader.h"
 
@@ -67,6 +70,18 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / int(sizeof(quint32)));
     return QString::fromLatin1(base64Url(bytes));
+}
+
+// Gives the port of an answered sign-in back. Only the listening stops: a connection that the
+// handler has already accepted stays open, so the answer page still reaches the browser. The
+// handler itself lives on, since this may run inside one of its own signals.
+void closeReplyServer(QOAuthHttpServerReplyHandler *handler)
+{
+    // Null when the handler has been destroyed already; its port is free then.
+    if (!handler || !handler->isListening())
+        return;
+    handler->close();
+    qCDebug(lcUploadBaseOAuth2) << "Reply server closed";
 }
 
 QString translated(const char *context, const char *text)
@@ -344,6 +359,9 @@
         return;
     qCDebug(lcUploadBaseOAuth2) << "Token received";
     m_signIn = SignIn::Done;
+    // Closed before either outcome is passed on: onTokenReceived starts the upload, and the port
+    // must not stay taken while it runs.
+    closeReplyServer(m_handler);
     if (tokens.contains(QStringLiteral("access_token"))) {
         // A missing refresh token is passed on as an empty string.
         onTokenReceived(tokens.value(QStringLiteral("access_token")).toString(),
@@ -370,6 +388,10 @@
         if (!page.isEmpty())
             m_handler->setCallbackText(page);
     }
+    // The error may come from a redirect that the handler is still answering; that connection
+    // outlives the close and carries the page set above. A slot of failed may sign in again at
+    // once, so the port is free before the signal.
+    closeReplyServer(m_handler);
     emit failed(authorizationErrorText());
 }
 
@@ -388,6 +410,8 @@
             return;
         qCCritical(lcUploadBaseOAuth2) << "Token exchange failed";
         m_signIn = SignIn::Done;
+        // The code has been spent, so no further redirect can complete this sign-in.
+        closeReplyServer(m_handler);
         emit failed(authorizationErrorText());
     });
 }
